The crash log benchmarks that start from the file's bytes give a single time for decoding and pattern matching together. Each should also show how much of that time decoding takes, so a slowdown can be traced to the right half. Existing measurements stay.

When `decode` is true, `Analyze` calls `DecodeLogText(bytes)` inside the argument list of `Analyzer().Analyze`. The two costs therefore fall into one iteration, and the benchmark only gives their sum and the bytes processed. If `BM_DecodeAndAnalyzeXml` gets slower, its output cannot tell me whether unpacking the event stream or running the patterns is to blame. Subtracting an analysis-only time is a poor substitute: `DecodeLogText` turns an XML stream into one line per event, so the patterns run over a different text there.

I could write separate decode-only benchmarks, but each byte form would need a second function and would have to build its 50 MB input again. The loop already performs both steps, so I prefer to time the first one where it happens. The decoded text becomes a local variable, with a `steady_clock` reading before and after it. The differences add up in `decoding`, and a counter created with `kAvgIterations` divides that sum by the iteration count. I move the text into the `CrashSource`, so naming it adds no copy of the log. Two clock readings per iteration are negligible beside a log of this size.

For example, suppose `BM_DecodeAndAnalyze` runs two iterations whose decoding takes 100 ms and 120 ms. At present those 220 ms disappear into the total. With the counter, `decode_ms` shows 110 next to the unchanged time per iteration. When `decode` is false, the timed expression only copies `decoded`. Showing that as decoding would mislead, so the counter is set only when `decode` is true.

The check for `mod-dependency-missing`, the error text and `SetBytesProcessed` stay as they are. The counter is wall time, so it belongs beside the benchmark's wall time and not its CPU time. The comment at the top should explain the extra figure. A run should confirm that it appears for the three decoding benchmarks and stays below their wall time.

@@ -3,12 +3,16 @@
 //   BM_DecodeAndAnalyze     the same from the file's bytes (UTF-8 with CRLF line ends)
 //   BM_DecodeAndAnalyzeGbk  the same written in GBK, as on a Chinese Windows
 //   BM_DecodeAndAnalyzeXml  the same as log4j's XML event stream
+// Those that decode also report decode_ms, the wall time that DecodeLogText takes of each
+// iteration; the rest is the analysis.
 // The log is a real game's start (tests/fixtures/crash-logs) repeated, then the lines of a
 // real crash (a Fabric mod missing its dependency).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "crash/crash_analyzer.h"
 #include "crash/log_text.h"
@@ -45,13 +49,21 @@
 
 void Analyze(benchmark::State& state, const std::string& bytes, bool decode) {
   const std::string decoded = DecodeLogText(bytes);
+  std::chrono::duration<double, std::milli> decoding{};
   for (auto _ : state) {
-    CrashAnalysis analysis = Analyzer().Analyze({{"game-latest.log", decode ? DecodeLogText(bytes) : decoded}});
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = decode ? DecodeLogText(bytes) : decoded;
+    decoding += std::chrono::steady_clock::now() - start;
+    CrashAnalysis analysis = Analyzer().Analyze({{"game-latest.log", std::move(text)}});
     if (!analysis.Found() || analysis.causes.front().id != "mod-dependency-missing") {
       state.SkipWithError("the crash at the end of the log was not found");
       break;
     }
     benchmark::DoNotOptimize(analysis);
+  }
+  // Without decoding, what was timed is only the copy of the text.
+  if (decode) {
+    state.counters["decode_ms"] = benchmark::Counter(decoding.count(), benchmark::Counter::kAvgIterations);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
